Editing a search longer than the field is slow work. Home and End do nothing, and removing a word or everything before the caret takes one Backspace per byte, each of which starts a new search. After backspacing in scrolled text, the field can look empty while text remains hidden on the left. A click near the right edge can also put the caret out of view.

Home and End should jump to the ends of the text. Ctrl+W should erase the word before the caret and Ctrl+U everything before it, each reported as one change. The view should keep the caret visible and not leave space unused while text is hidden on the left.

The field handles Backspace, Delete, Left and Right by code, and passes any other key that reaches the last branch of `key` to `host_.translateKey` and then to `insert`. Home and End therefore end up in `insert`. If the host gives no characters for them, which is probably the case, nothing moves. The field can hold up to `kSearchMaxText` bytes, that is 4096, so moving one byte at a time is a real limit.

Erasing has a second cost besides the key presses. Each Backspace calls `erase`, which reports the change, and the browser searches on every report. Removing a ten-letter word runs ten searches, nine of them for fragments that the user never wanted. A command that erases a range should therefore report once, after the whole range is gone.

I also see a problem with the view. `scrollToCaret` lowers `first_` only when the caret falls to its left, and otherwise raises it until the caret fits. Nothing lowers `first_` when the text becomes shorter. Backspacing at the end of scrolled text therefore moves the caret towards the left edge while the bytes before `first_` stay hidden.

Take a field 40 pixels wide, with every byte 8 pixels wide, so that `room()` is 38. Ten bytes with the caret at the end give `first_` = 6, because four bytes take 32 pixels and five take 40. After four presses of Backspace the caret is at 6 and `first_` is still 6. Six bytes remain, and none of them is in view.

The mouse path has a related gap. The branch that calls `caretAt` sets `caret_` and does not scroll. `caretAt` returns the nearest character boundary, and for a character cut off by the right edge that boundary can lie past the edge. In the same field, with ten bytes and `first_` = 0, a click at column 39 is nearest to the boundary at 40, so `caret_` becomes 5. The caret then sits outside the field, where drawing probably skips it.

For Home and End I compare the virtual key codes 0x24 and 0x23, in the same way as the existing branches compare theirs. The `searchkey` constants live in the header, and nothing outside this code needs the two new codes, so I keep them local. Both keys only set `caret_`. The `scrollToCaret` call that already follows the branches then brings the view along.

The erase commands need to know that Ctrl is held, but `key` receives only a code. `translateKey` takes the keyboard's state into account, and the comment in `insert` already expects control characters from Ctrl keys. Ctrl+W arrives as 0x17 and Ctrl+U as 0x15, so I can recognise them in the translated characters without asking the host for anything new. I considered Ctrl+Backspace, but it would rest on what the host returns for a key that the field does not translate today. `insert` drops both characters now, so no typed text is lost.

For Ctrl+W, the word before the caret is any run of spaces directly before it, plus the run of other bytes before those spaces. With `foo bar baz` and the caret at 11, `wordStart` returns 8, so the text becomes `foo bar ` with one report, where three presses of Backspace give three. A second Ctrl+W skips the space and leaves `foo `. Spaces are the only separator I need, because `insert` drops tabs.

When the caret is at 0, both commands find nothing to erase and report nothing. This matches Backspace, which calls `erase` only when `caret_ > 0`. Text after the caret stays in both commands, so Ctrl+U with the caret in the middle keeps the tail.

The order inside the range erase matters. The host runs during `changed()`, and the browser panel can take the keyboard away from the field, which redraws it. If `first_` were still beyond the end of the shortened text at that moment, taking the visible part of the text from `first_` would be out of range. I therefore lower `first_` to the caret before reporting, and leave the exact scroll position to `scrollToCaret`.

End makes the existing scroll loop expensive. It raises `first_` by one and measures the remaining text each time, so a jump from 0 to 4096 would measure thousands of long strings. A binary search for the smallest start that fits needs about twelve measurements. It relies on the text getting no wider as its start moves right, which holds for summed advances. Even if a font broke that slightly, the result is either a start that was measured to fit or the caret itself, so the caret still shows.

The same search solves the hidden-text problem. After the caret is in view, `scrollToCaret` checks whether everything from `first_` to the end fits in `room()`. If it does, it looks for the smallest start from which the whole tail still fits. In the example, the four presses of Backspace now give `first_` = 5, 4, 3 and 2, so after the last one four bytes are in view before the caret. Typing at the end and stepping with the arrows do not trigger a shift, because the start is already the smallest that fits or the tail is too wide.

The click branch now calls `scrollToCaret` after `caretAt`. For the click at column 39, `caret_` is still 5, but 40 pixels exceed the room of 38, so `first_` becomes 1 and the caret lands at 32. I scroll instead of limiting `caretAt` to visible boundaries, because the user still gets the boundary nearest to the click. The branch that empties the field sets both positions to 0 and needs no scroll.

Tests should use a renderer with fixed byte widths. They should pin `caret()` and `firstVisible()` after Home and End on overflowing text, the view after repeated Backspace, and the view after a click at the right edge. For Ctrl+W and Ctrl+U they should count the reports as well as compare the text, including trailing spaces, a caret in the middle and a caret at 0. The existing cases for a key without a character and for a tab should keep passing, since neither matches the two control characters.

@@ -1,13 +1,16 @@
 /*
  * Keeps one editable line of search text with a byte caret and a first visible byte, reports every
  * change to the host, and blinks the caret on the host's timer. holding_ gates all input:
- * takeKeyboard starts the timer, and releaseKeyboard or the destructor stops it. Edits go through
- * insert and erase, which call changed. Each key then scrolls with scrollToCaret and redraws.
+ * takeKeyboard starts the timer, and releaseKeyboard or the destructor stops it. Typing goes
+ * through insert and single bytes through erase. Ctrl+W and Ctrl+U erase a whole range in key. Each
+ * of them calls changed once, so one edit starts one search. Keys and clicks that place the caret
+ * then scroll with scrollToCaret, which also keeps the field filled, and redraw.
  * widthOf, measured in the controls font, drives scrolling, caret placement and drawing alike.
  */
 #include "skin/SearchField.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "skin/DrawSurface.h"
 #include "skin/PanelPainter.h"
@@ -16,14 +19,52 @@
 
 namespace zarnel {
 
+namespace {
+
+// Virtual key codes that move the caret to the ends of the text.
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+
+// What the host's translation gives for Ctrl+W and Ctrl+U: erase the word
+// before the caret, and everything before the caret.
+constexpr std::string_view kEraseWord = "\x17";
+constexpr std::string_view kEraseToStart = "\x15";
+
+// Return: where the word before caret starts; spaces between the word and the
+// caret count as part of it. 0 when there is no earlier word.
+size_t wordStart(const std::string& text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Return: the smallest start in [low, high) for which fits(start) holds, or
+// high when there is none. Pre: once fits holds, it holds for every later
+// start, as it does for the width of a text that loses bytes at its front.
+template <typename Fits>
+size_t leastFitting(size_t low, size_t high, Fits fits) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 SearchField::~SearchField() {
   if (holding_) host_.stopCaretTimer(kCaretTimer);
 }
 
 void SearchField::mouseDown(int32_t x, int32_t, int32_t keys) {
   const bool left = (keys & keys::kRightButton) == 0;
-  // A right click, or a left click while the field already holds the keyboard, only moves the
-  // caret. A right click on an unheld field places the caret without clearing.
+  // A right click, or a left click while the field already holds the keyboard, keeps the text and
+  // moves the caret. A right click on an unheld field places the caret without clearing.
   if ((keys & keys::kDoubleClick) != 0 || (left && !holding_)) {
     caret_ = first_ = 0;
     // Clearing an empty field reports nothing.
@@ -33,6 +74,8 @@
     }
   } else {
     caret_ = caretAt(x);
+    // The nearest boundary may be the far side of a character that the right edge cuts off.
+    scrollToCaret();
   }
   takeKeyboard();
   caretShown_ = true;
@@ -58,8 +101,26 @@
     if (caret_ > 0) --caret_;
   } else if (code == searchkey::kRight) {
     if (caret_ < text_.size()) ++caret_;
+  } else if (code == kHomeKey) {
+    caret_ = 0;
+  } else if (code == kEndKey) {
+    caret_ = text_.size();
   } else {
-    insert(host_.translateKey(code));
+    const std::string chars = host_.translateKey(code);
+    if (chars == kEraseWord || chars == kEraseToStart) {
+      const size_t from = chars == kEraseWord ? wordStart(text_, caret_) : 0;
+      // With nothing before the caret there is no change to report.
+      if (from < caret_) {
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+        // The host may have the field redrawn while it handles the change, so the first visible
+        // byte must lie within the shorter text by then.
+        if (first_ > caret_) first_ = caret_;
+        changed();
+      }
+    } else {
+      insert(chars);
+    }
   }
   scrollToCaret();
   // Showing the caret after every key keeps it visible while typing, whatever the blink phase.
@@ -71,7 +132,8 @@
 void SearchField::insert(const std::string& chars) {
   std::string kept;
   for (char c : chars) {
-    // Control characters (a Ctrl key's, a tab) have no place in a search.
+    // Control characters (a Ctrl key's, a tab) have no place in a search. The two that erase are
+    // taken by key and do not come here on their own.
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass, so multi-byte characters are kept. Past kSearchMaxText every
     // further byte is dropped, not just the control ones.
@@ -122,7 +184,17 @@
   // The caret moved left of the view: the view starts at the caret.
   if (caret_ < first_) first_ = caret_;
   if (first_ > text_.size()) first_ = text_.size();
-  while (first_ < caret_ && widthOf(first_, caret_) > room()) ++first_;
+  // The caret is right of the view: the view moves just far enough to show it. End can jump over
+  // the whole text, so the start is searched for by halving rather than byte by byte.
+  if (first_ < caret_ && widthOf(first_, caret_) > room()) {
+    first_ = leastFitting(first_ + 1, caret_, [this](size_t from) { return widthOf(from, caret_) <= room(); });
+  }
+  // The text ends inside the view, as after erasing: bytes hidden on the left come back as far as
+  // the whole rest of the text still fits, which keeps the caret in view too.
+  const size_t end = text_.size();
+  if (first_ > 0 && widthOf(first_, end) <= room()) {
+    first_ = leastFitting(0, first_, [this, end](size_t from) { return widthOf(from, end) <= room(); });
+  }
 }
 
 size_t SearchField::caretAt(int32_t x) const {
